The script and command-line tests leave gaps in what they promise. The refusal checks accept the file and line anywhere in a message, although it must begin with them. Few key names are pressed, no script is loaded successfully from disk, and some parsed commands have their kind or path unchecked. On the command line, seeds are tested just outside their range but not at its ends, a missing argument is tried for one option, and setting lines are tried in one order. Please cover these cases, so that a regression in parsing is caught, and keep what is checked today.

The tests for scripts and options state rules in their comments that the assertions only partly enforce. I want the assertions to catch up with those rules without touching the parsers, so whatever I add has to hold for the program as it stands. That limits me to behaviour which the headers document or which the existing checks and comments already imply.

The clearest mismatch is in the refusal test. Its comment says that each refusal starts with file:line, yet nine of its checks only require that `find` does not return `npos`. That accepts the location at any position in the message. The declaration of `Parse_Script` documents the format as "NAME:LINE: what is wrong", so the location belongs at the very front.

An example shows the difference. Suppose the parser answers `frames 12x` with "error near t.txt:1: bad count". Under the present check, `find("t.txt:1:")` returns 11, which is not `npos`, and the test passes. With `rfind("t.txt:1:", 0)` the search may only match at position 0, so it returns `npos`, the comparison with `0u` fails, and the broken message is noticed. A message that really begins with "t.txt:1:" gives 0 and passes under both.

The nine checks differ only in the script text and the expected location, so I put them in a small local table with one loop. The alternative is to change `find` to `rfind` in each line, but then every further case repeats the whole comparison. Each old input stays with its old location, and the script text is streamed into the failure so that a failing row can be identified.

The table also has room for mistakes that are close to the ones already there. Today the out-of-range coordinate is only the second one, so I add `mouse move 70000 10` for the first. A `key down` without a key and a `frames` without a count join the screenshot without a path. The seed gets 4294967296 beside the existing -4, because the comment in the reading test says that 4294967295 is the largest value taken. The comment above the refusal test lists what is covered, so it has to name these as well.

Line counting deserves its own exact check. The present case with two blank lines before `frames -1` expects line 3, which covers blanks but not comments or a carriage return. I use a script with a comment, a blank line, a valid key command ending in `\r\n`, and then `jump 3`. The expected message is "t.txt:4: unknown command 'jump'", which has the same wording as the one-line case just above it.

In the reading test, some commands are only half checked. The sixth command has its frame count compared with 30 but not its `op`, the screenshot has its path but not its `op`, the state dump has its `op` but not its path, and the seed has only its value. A parser that stored the right number under the wrong `ScriptOp` would pass. I add the missing halves, and also the line number 8 of the frames command, so that a line is checked further into a script that parses.

Keys are a separate matter. `SCRIPT_KEY_COUNT` is 13, and the file probably presses only a few of those names successfully. A swapped pair such as LEFT and RIGHT could go unnoticed and would make a script play a different game. I write the names out beside their `VK_` constants and parse both a press and a release of each. Looping over `script_keys` and comparing with its own codes would be shorter, but a wrong code in that table would then agree with itself. Comparing the size of my list with `SCRIPT_KEY_COUNT` means that a new key has to be added to the test too.

The file loading checks around the place I extend are about paths that must be refused. A loader that refused every path would satisfy checks of that kind. I therefore write a short script into the directory given by `testing::TempDir()`, load it, and compare it command by command with what `Parse_Ok` makes of the same text. The comparison covers `op`, `a`, `line` and `path`. The text includes a comment, a `\r\n` ending and a screenshot path with a space, and I write it in binary mode so that the bytes arrive unchanged.

The same file is then overwritten with a mistake on its second line. Here I look for ":2: unknown command 'jump'" inside the message and do not demand a particular prefix. The name that `Load_Script` hands to the parser is probably the path, but its declaration does not promise that for parse errors, so I leave it open. The test removes its file at the end, which needs `<cstdio>`, and the writing needs `<fstream>`.

For the options, the seed checks refuse -1 and 4294967296, which lie just outside the range. Nothing beside them accepts the ends. If the upper comparison were off by one and refused 4294967295, both present checks would still pass, because 4294967296 would be refused as before. A new test parses "0" and "4294967295" and expects exactly those numbers in `seed`. The value 0 matters in particular because -1 is the marker for "not given", and 0 must not be mistaken for it.

A missing argument can be checked from `option_table` itself, since its `argument` field is null when an option takes none. For every entry with an argument I pass only the name and expect a refusal that begins with "option", the name and "needs an argument". I compare the start and not the full message, because the part after it depends on each option's placeholder. The exact wording for `--seed` remains pinned separately. Clearing `error` before each round ensures that a message from the previous option cannot satisfy the check.

The setting lines are meant to follow the order of the command line. One order alone cannot prove this, because a parser that wrote its fields in a fixed sequence might happen to produce the same list. I parse `--smooth`, `--scale 4` and `--windowed` in that order and expect smoothing first, the scale second and `display.fullscreen = false` last. I also extend the run without options: it checks the backend, the seed and the empty setting lines, and it should equally show that `computer` and `level` stay at -1, as their declarations say.

I leave some neighbouring behaviour alone on purpose. The accepted words for the computer's side and level, the exact form of a valid `setting` command, and the playing of a script through `Script_Before_Pass` still have to be checked against their implementation before a test can state them. Guessing there would risk a test that fails on correct code, which is worse than an honest gap.

@@ -1,5 +1,8 @@
 // The script language and the command line: what is accepted, and what is refused with the line.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "shell/options.h"
 #include "shell/script.h"
@@ -52,18 +55,24 @@
   EXPECT_EQ(s.commands[3].a, 0);
   EXPECT_EQ(s.commands[4].op, SCRIPT_MOUSE_UP);
   EXPECT_EQ(s.commands[4].a, 1);
+  EXPECT_EQ(s.commands[5].op, SCRIPT_FRAMES);
   EXPECT_EQ(s.commands[5].a, 30);
+  EXPECT_EQ(s.commands[5].line, 8);
   // The screenshot path is the rest of the line, spaces included.
+  EXPECT_EQ(s.commands[6].op, SCRIPT_SCREENSHOT);
   EXPECT_EQ(s.commands[6].path, "out dir/shot one.png");
   EXPECT_EQ(s.commands[7].op, SCRIPT_STATE);
+  EXPECT_EQ(s.commands[7].path, "s.json");
   // The seed takes the largest 32-bit unsigned value, 4294967295.
+  EXPECT_EQ(s.commands[8].op, SCRIPT_SEED);
   EXPECT_EQ(s.commands[8].a, 4294967295LL);
   EXPECT_EQ(s.commands[9].op, SCRIPT_CLOSE);
 }
 
 // Each refusal starts with file:line. The checks cover a frame count that is negative, malformed
 // or too large, a mouse coordinate that is missing or out of range, a middle button, a screenshot
-// without a path, close with an argument, and a negative seed.
+// without a path, close with an argument, a key or a frame count left out, and a seed that is negative
+// or too large. Blank lines and comments count as lines.
 TEST(Script, NamesTheLineOfEachMistake) {
   EXPECT_EQ(Parse_Error("frames 1\nkey down Q\n"),
             "t.txt:2: unknown key 'Q' (ESCAPE, RETURN, LEFT, RIGHT, UP, DOWN, A, SPACE, F1, W, S, D, C)");
@@ -71,15 +80,46 @@
   EXPECT_EQ(Parse_Error("setting display.scale 9\n").rfind("t.txt:1: setting needs a setting and a value", 0),
             0u);
   EXPECT_EQ(Parse_Error("jump 3\n"), "t.txt:1: unknown command 'jump'");
-  EXPECT_NE(Parse_Error("\n\nframes -1\n").find("t.txt:3:"), std::string::npos);
-  EXPECT_NE(Parse_Error("frames 12x\n").find("t.txt:1:"), std::string::npos);
-  EXPECT_NE(Parse_Error("frames 99999999999\n").find("t.txt:1:"), std::string::npos);
-  EXPECT_NE(Parse_Error("mouse move 10\n").find("t.txt:1:"), std::string::npos);
-  EXPECT_NE(Parse_Error("mouse move 10 70000\n").find("t.txt:1:"), std::string::npos);
-  EXPECT_NE(Parse_Error("mouse down middle\n").find("t.txt:1:"), std::string::npos);
-  EXPECT_NE(Parse_Error("screenshot\n").find("t.txt:1:"), std::string::npos);
-  EXPECT_NE(Parse_Error("close now\n").find("t.txt:1:"), std::string::npos);
-  EXPECT_NE(Parse_Error("seed -4\n").find("t.txt:1:"), std::string::npos);
+  EXPECT_EQ(Parse_Error("# a comment line\n\nkey up A\r\njump 3\n"), "t.txt:4: unknown command 'jump'");
+  const struct {
+    const char* text;
+    const char* where;  // what the message must begin with
+  } mistakes[] = {
+      {"\n\nframes -1\n", "t.txt:3:"},
+      {"frames\n", "t.txt:1:"},
+      {"frames 12x\n", "t.txt:1:"},
+      {"frames 99999999999\n", "t.txt:1:"},
+      {"key down\n", "t.txt:1:"},
+      {"mouse move 10\n", "t.txt:1:"},
+      {"mouse move 10 70000\n", "t.txt:1:"},
+      {"mouse move 70000 10\n", "t.txt:1:"},
+      {"mouse down middle\n", "t.txt:1:"},
+      {"screenshot\n", "t.txt:1:"},
+      {"close now\n", "t.txt:1:"},
+      {"seed -4\n", "t.txt:1:"},
+      {"seed 4294967296\n", "t.txt:1:"},
+  };
+  for (const auto& mistake : mistakes) {
+    EXPECT_EQ(Parse_Error(mistake.text).rfind(mistake.where, 0), 0u) << mistake.text;
+  }
+}
+
+// The codes are written out here, so a wrong one in the program's own table is noticed.
+TEST(Script, PressesAndReleasesEveryKeyByName) {
+  const std::vector<ScriptKey> keys = {
+      {"ESCAPE", VK_ESCAPE}, {"RETURN", VK_RETURN}, {"LEFT", VK_LEFT}, {"RIGHT", VK_RIGHT}, {"UP", VK_UP},
+      {"DOWN", VK_DOWN},     {"A", VK_A},           {"SPACE", VK_SPACE}, {"F1", VK_F1},     {"W", VK_W},
+      {"S", VK_S},           {"D", VK_D},           {"C", VK_C}};
+  ASSERT_EQ(keys.size(), static_cast<size_t>(SCRIPT_KEY_COUNT));
+  for (const ScriptKey& key : keys) {
+    const std::string name = key.name;
+    Script s = Parse_Ok("key down " + name + "\nkey up " + name + "\n");
+    ASSERT_EQ(s.commands.size(), 2u) << name;
+    EXPECT_EQ(s.commands[0].op, SCRIPT_KEY_DOWN) << name;
+    EXPECT_EQ(s.commands[0].a, key.code) << name;
+    EXPECT_EQ(s.commands[1].op, SCRIPT_KEY_UP) << name;
+    EXPECT_EQ(s.commands[1].a, key.code) << name;
+  }
 }
 
 // A missing file, a folder and an endless device are each refused, and the message names the path.
@@ -94,6 +134,31 @@
     EXPECT_EQ(Load_Script(path, &s, &error), 0) << path;
     EXPECT_NE(error.find(path), std::string::npos) << error;
   }
+}
+
+// A file gives the same commands as its text, and a mistake in a file is refused with its line.
+TEST(Script, LoadsAFileAsItsTextParses) {
+  const std::string path = testing::TempDir() + "script_options_test.txt";
+  const std::string text = "# a comment line\nkey down UP\nframes 5\r\nscreenshot a b.png\n";
+  std::ofstream(path, std::ios::binary) << text;
+  Script s;
+  std::string error;
+  EXPECT_EQ(Load_Script(path.c_str(), &s, &error), 1) << error;
+  const Script expected = Parse_Ok(text);
+  ASSERT_EQ(expected.commands.size(), 3u);
+  ASSERT_EQ(s.commands.size(), 3u);
+  for (size_t k = 0; k < s.commands.size(); ++k) {
+    EXPECT_EQ(s.commands[k].op, expected.commands[k].op) << k;
+    EXPECT_EQ(s.commands[k].a, expected.commands[k].a) << k;
+    EXPECT_EQ(s.commands[k].line, expected.commands[k].line) << k;
+    EXPECT_EQ(s.commands[k].path, expected.commands[k].path) << k;
+  }
+
+  std::ofstream(path, std::ios::binary) << "frames 1\njump 3\n";
+  Script bad;
+  EXPECT_EQ(Load_Script(path.c_str(), &bad, &error), 0);
+  EXPECT_NE(error.find(":2: unknown command 'jump'"), std::string::npos) << error;
+  std::remove(path.c_str());
 }
 
 // Puts a program name in front, as argv[0] would be, and hands the list to Parse_Options. args is
@@ -137,6 +202,15 @@
   EXPECT_EQ(d.platform.backend, BACKEND_SDL);
   EXPECT_EQ(d.seed, -1);
   EXPECT_TRUE(d.setting_lines.empty());
+  // Neither the computer's side nor its level is chosen.
+  EXPECT_EQ(d.computer, -1);
+  EXPECT_EQ(d.level, -1);
+
+  // The setting lines follow the command line, not a fixed order.
+  Options r;
+  ASSERT_EQ(Parse({"--smooth", "--scale", "4", "--windowed"}, &r, &error), 1) << error;
+  EXPECT_EQ(r.setting_lines, (std::vector<std::string>{"display.smooth = true", "display.scale = 4",
+                                                       "display.fullscreen = false"}));
 }
 
 // An unknown option and a missing argument get exact messages. A scale of 0 or a word is refused,
@@ -152,6 +226,24 @@
   EXPECT_EQ(Parse({"--scale", "two"}, &o, &error), 0);
   EXPECT_EQ(Parse({"--seed", "-1"}, &o, &error), 0);
   EXPECT_EQ(Parse({"--seed", "4294967296"}, &o, &error), 0);
+  // Every option of the table that takes an argument is refused without it.
+  for (int k = 0; k < option_count; ++k) {
+    if (option_table[k].argument == nullptr) continue;
+    const std::string start = std::string("option ") + option_table[k].name + " needs an argument";
+    error.clear();
+    EXPECT_EQ(Parse({option_table[k].name}, &o, &error), 0) << option_table[k].name;
+    EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+  }
+}
+
+// The smallest and the largest seed are both taken as they are.
+TEST(Options, SeedTakesBothEndsOfItsRange) {
+  Options low, high;
+  std::string error;
+  ASSERT_EQ(Parse({"--seed", "0"}, &low, &error), 1) << error;
+  EXPECT_EQ(low.seed, 0);
+  ASSERT_EQ(Parse({"--seed", "4294967295"}, &high, &error), 1) << error;
+  EXPECT_EQ(high.seed, 4294967295LL);
 }
 
 // Each option_table name must appear at the start of a line of the help, after two spaces, and the
